SaveFile shortens some things without telling anyone. Header events past the number the event block has slots for are not written, a group description is cut to 255 bytes and a parameter description to 127, yet the result is still 0 and GetSaveNotice says nothing about it. Someone who saves over the source file can lose text or events and never know.

After a successful save, GetSaveNotice should say how many events were kept and name each group and parameter whose description was cut, following any notice it gives today. Result codes and the written bytes must stay as they are.

The save already accepts that a C3D file has less room than the model in memory. WriteEvents takes the smaller of m_arEvents.size() and common::kC3dMaxEvents, which the common header sets at 18. WriteParameterSection passes only the first 255 bytes of a group description and the first 127 bytes of a parameter description to the record functions. CheckWritable measures the records with the same shortened texts, so a long description is not a reason to refuse the file. The save goes ahead, and the caller gets ErrorNone.

The shortening itself is reasonable, because refusing a whole file over a long description would be worse. The missing part is the report. The engine has a channel for that: m_strSaveNotice, which GetSaveNotice returns and which exists for what a save has to tell beyond its code. Today Save fills it from the untrusted link message or from out.notice(), and neither of those knows anything about events or descriptions.

I consider two other ways and reject both. A new error code would turn saves that succeed today into failures, and every caller that compares the result with 0 would break. Checking the lengths where descriptions and events are set would miss the parameters that come from a file already read, and the header says that those setters store a value as given. The save is the place that does the cutting, so the save should report it.

The main risk is a report that disagrees with what is written. The numbers 255 and 127 stand as literals in CheckWritable and again in WriteParameterSection, and a third copy for the notice would invite drift. I therefore give the written part of a description one definition, an overloaded WrittenDescription for CGroup and for CParam, and the event count one definition in WrittenEventCount. The check, the writer and the notice all call these, and a text counts as cut exactly when its written part is shorter than the whole.

Take a file with 20 events and a parameter LABELS in group POINT whose description is 150 bytes long. Under the present lines, e is 18 in WriteEvents, the record gets 127 bytes of the description, and the save returns 0 with whatever out.notice() gives, probably an empty string. Under the new lines the same 18 events and 127 bytes are written and the result is still 0. The notice then holds two lines: "Only the first 18 of 20 events were saved." and "The description of parameter POINT:LABELS was cut to 127 bytes."

The limits themselves must stay quiet. With exactly 18 events, WrittenEventCount returns 18, which is not less than 18, so no line appears. A parameter description of 127 bytes and a group description of 255 bytes behave the same way, while 128 and 256 bytes each produce a line. When nothing is cut, LeftOutNotice returns an empty string and GetSaveNotice gives what it gives today.

Naming the parameter takes a little care, because LABELS or DESCRIPTIONS alone can occur in more than one group. A parameter carries its group's number without the sign, so FullName looks for the group whose m_nNumber is the negative of that number and returns GROUP:NAME. The CParam header says that a group of that number need not exist. In that case the bare parameter name is used, which is still better than leaving the cut out of the notice.

Timing matters for failures. Building the lines allocates memory, and SaveFile turns std::bad_alloc into ErrorDataMemory. I build the text right after HasSignedData, before the AtomicFile is opened. If memory runs out there, the RecordsRestore guard puts the groups and parameters back and the target has not been touched. UpdateTrialFrames has run by then, so the notice looks at the same groups and parameters that have just been laid out.

Joining the text to the atomic file's own notice has to wait until after the commit, and the comment there says that nothing at that point can fail. An exception from a string append would make SaveFile return ErrorDataMemory for a file that is already in place. JoinNotice is therefore noexcept. If there is no earlier notice it swaps the prepared string in, which allocates nothing. Otherwise it reserves the full length first, and if that reservation fails it keeps the earlier notice as it is. Losing the extra lines in that rare case is the smaller harm.

The lines say "were saved" and "was cut", so they belong only to a save that succeeded. Joining them at the end, after records.Keep() and the header fields, guarantees that. A busy target or a failed commit returns before that point and reports only what out.notice() gave. The untrusted link message also stays alone, because that path returns before anything is written.

What changes for a caller is the content of GetSaveNotice after a successful save that cut something. It can now hold several lines separated by newlines, with the earlier notice first. Code that shows the string in a message probably copes with this, but that still has to be checked. The comment on GetSaveNotice in the header describes only the link and the kept old contents, so it should gain a mention of shortened items when that header is next touched.

A test should save a file with 19 events and expect the events line with 18 and 19 in it, then delete one event, save again and expect an empty notice. It should do the same for a group description of 256 bytes against 255 and a parameter description of 128 bytes against 127, including one parameter whose group does not exist. Each save should still return 0. Reading the file back should show the shortened description, which ties the notice to what is really on disk.

@@ -58,6 +58,76 @@
     std::vector<CParam> m_paramsBefore;
     bool m_kept = false;
 };
+
+// The part of a description its record is given: 255 bytes of a group's, 127 of a parameter's.
+std::string_view WrittenDescription(const CGroup &g)
+{
+    return std::string_view(g.m_strDescription).substr(0, 255);
+}
+
+std::string_view WrittenDescription(const CParam &p)
+{
+    return std::string_view(p.GetDescription()).substr(0, 127);
+}
+
+// The events the header's event block has slots for, from the first on.
+std::size_t WrittenEventCount(const std::vector<CEvent> &events)
+{
+    return std::min<std::size_t>(events.size(), common::kC3dMaxEvents);
+}
+
+// GROUP:NAME, or the name alone when no group has the parameter's number.
+std::string FullName(const CParam &p, const std::vector<CGroup> &groups)
+{
+    for (const CGroup &g : groups)
+        if (g.m_nNumber == -p.GetGroupNumber())
+            return g.m_strName + ":" + p.GetName();
+    return p.GetName();
+}
+
+void AddLine(std::string &notice, const std::string &line)
+{
+    if (!notice.empty())
+        notice += '\n';
+    notice += line;
+}
+
+// What a save shortens to fit the format, a line each: the events past the last slot and the
+// ends of long descriptions. Empty when everything fits.
+std::string LeftOutNotice(const std::vector<CGroup> &groups, const std::vector<CParam> &params,
+                          const std::vector<CEvent> &events)
+{
+    std::string notice;
+    if (const std::size_t kept = WrittenEventCount(events); kept < events.size())
+        AddLine(notice, "Only the first " + std::to_string(kept) + " of " +
+                            std::to_string(events.size()) + " events were saved.");
+    for (const CGroup &g : groups)
+        if (const std::size_t kept = WrittenDescription(g).size(); kept < g.m_strDescription.size())
+            AddLine(notice, "The description of group " + g.m_strName + " was cut to " +
+                                std::to_string(kept) + " bytes.");
+    for (const CParam &p : params)
+        if (const std::size_t kept = WrittenDescription(p).size(); kept < p.GetDescription().size())
+            AddLine(notice, "The description of parameter " + FullName(p, groups) +
+                                " was cut to " + std::to_string(kept) + " bytes.");
+    return notice;
+}
+
+// Puts more after notice once the new file is in place, where a save can no longer fail:
+// without memory for both, notice stays as it is.
+void JoinNotice(std::string &notice, std::string &more) noexcept
+{
+    if (more.empty())
+        return;
+    if (notice.empty()) {
+        notice.swap(more);
+        return;
+    }
+    try {
+        notice.reserve(notice.size() + 1 + more.size());
+        AddLine(notice, more);
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 int RecordErrorCode(common::C3dRecordError e, bool group)
 {
@@ -145,7 +215,7 @@
             return ErrorGroupNumber;
         const auto e =
             common::appendC3dGroupRecord(scratch, numbers, g.m_strName, g.m_bLocked, g.m_nNumber,
-                                         std::string_view(g.m_strDescription).substr(0, 255));
+                                         WrittenDescription(g));
         if (e != common::C3dRecordError::None)
             return RecordErrorCode(e, true);
     }
@@ -155,8 +225,7 @@
         if (p.GetName().empty() || p.GetName().size() > 127)
             return ErrorParamName;
         if (!CParam::IsValidType(p.GetType()) ||
-            !CParam::FitsRecord(p.GetType(), p.GetDims(),
-                                std::min<std::size_t>(p.GetDescription().size(), 127)))
+            !CParam::FitsRecord(p.GetType(), p.GetDims(), WrittenDescription(p).size()))
             return ErrorTooLarge;
     }
     return ErrorNone;
@@ -185,7 +254,7 @@
 {
     namespace h = common::c3d_header;
     const common::C3dNumbers numbers(static_cast<common::C3dFormat>(m_nFileType));
-    const std::size_t e = std::min<std::size_t>(m_arEvents.size(), common::kC3dMaxEvents);
+    const std::size_t e = WrittenEventCount(m_arEvents);
     numbers.putWord(&front[h::EventKey], common::kC3dEventKey);
     numbers.putWord(&front[h::EventCount], static_cast<std::uint16_t>(e));
     if (e == 0) {
@@ -212,7 +281,7 @@
     for (const CGroup &g : m_arGroups) {
         const auto e =
             common::appendC3dGroupRecord(s, numbers, g.m_strName, g.m_bLocked, g.m_nNumber,
-                                         std::string_view(g.m_strDescription).substr(0, 255));
+                                         WrittenDescription(g));
         if (e != common::C3dRecordError::None)
             return RecordErrorCode(e, true);
     }
@@ -250,7 +319,7 @@
         const auto e = common::appendC3dParameterRecordAt(
             s, numbers, p.GetName(), p.IsLocked(), p.GetGroupNumber(),
             static_cast<std::int8_t>(p.GetType()), p.GetDims(), data,
-            std::string_view(p.GetDescription()).substr(0, 127), record);
+            WrittenDescription(p), record);
         if (e != common::C3dRecordError::None)
             return RecordErrorCode(e, false);
         if (static_cast<int>(i) == dataStartIndex)
@@ -340,6 +409,8 @@
         return result;
     SetParameterText("POINT", "DATA_START", platform::formatInt(layout.dataStart));
     const bool isSigned = HasSignedData();
+    // Made before the target is touched, as it takes memory; told only once the save succeeded.
+    std::string leftOut = LeftOutNotice(m_arGroups, m_arParams, m_arEvents);
 
     // Destroyed on every way out: an uncommitted temporary goes with it.
     platform::AtomicFile out;
@@ -366,6 +437,7 @@
     m_nParamBlocks = layout.paramBlocks;
     m_nDataStart = layout.dataStart;
     m_bSigned = isSigned;
+    JoinNotice(m_strSaveNotice, leftOut);
     return ErrorNone;
 }
 
